The opening comment of the deep-chain benchmarks promises the median time per call for Import, Publish and Validate. However, the output only carries the benchmark library's own time, which is the mean over all calls. One slow call, such as a cold first one, therefore shifts the published figure, and readers take it for a median. Each of the three benchmarks should report a real median of its single calls next to the memory figures. The library's time column and the memory figures should stay as they are, and the comment should say which number is which.

The comment at the top says each benchmark reports the median time per call, the resident memory after the run and the peak resident memory. `Report` only sets `rss_mb` and `peak_rss_mb`, and none of the three loops records how long a single call takes. The only time in the output is therefore the one Google Benchmark computes itself, which is the total measured time divided by the number of iterations. That is a mean, so the comment promises a figure that the program never produces.

The difference matters here because the number of calls per run is probably small: importing or publishing a very deep tree is too expensive to repeat hundreds of times. With so few samples, one outlier dominates the mean. The first call is a likely outlier, since the program keeps parsed tree documents in memory between calls and a later call can find warm what the first one had to build.

Suppose five Validate calls take 40, 10, 10, 10 and 10 ms. Under the present lines the output shows 16 ms, a duration that no call had, and nothing else hints at the 40. With the new lines the time column still shows about 16 ms, and the new counter `median_ms` shows 10. For an even count I take the average of the two middle values, so two calls of 30 and 10 ms give 20, which is also their mean. Two samples cannot expose an outlier in either figure. I leave the number of calls alone, because raising it would lengthen the most expensive runs and use up more products for the imports.

One alternative is to let the library do the statistics, with one iteration per repetition and its built-in median aggregate. That would replace each result row with several aggregate rows and add a repetition suffix to the benchmark names. It would also aggregate the memory counters across repetitions, although the comment describes them as taken after the run. Feeding the library manual times does not help either, because it would still average whatever it is given. Correcting only the comment to say "mean" would be honest, but it would give up the more useful figure, which the comment clearly intends.

So I collect the durations beside the library's own measurement. A small class, `CallTimes`, runs a callable, stores its wall time in milliseconds and computes the median by sorting the stored values. `Report` takes it as a second argument and publishes `median_ms` next to the two memory counters. Making it a required argument means a benchmark added later cannot call `Report` without supplying its times. `Median` assumes at least one sample, which holds because `Report` runs after a loop that measures every iteration.

Publish needs some care. Its loop checks the tree out while the library's timer is paused, and only `dom->Publish` counts. I wrap just that call, after `ResumeTiming`, so the check-out stays out of the median as it stays out of the mean. For Import, `backend.NextProduct()` stays inside the measured call, as it does today. For Validate, `DoNotOptimize` and the destruction of the findings also stay inside. The median and the mean therefore cover the same work, apart from a few clock reads and a `push_back`, which are negligible against calls measured in milliseconds.

The new code needs `<algorithm>` for `std::sort`. The durations come from `Clock`, which should be a monotonic clock; that is worth confirming, because a wall clock that gets adjusted could distort a sample. The comment changes as well: it names `median_ms` and says that the time column is the library's mean, so nobody has to guess which figure to compare.

A check of this should run the benchmarks and confirm that every row carries `median_ms`, `rss_mb` and `peak_rss_mb`, and that the benchmark names are unchanged. The median itself is worth checking with an odd and an even number of samples given out of order: 40, 10, 12 must give 12, and 30, 10 must give 20. For Publish, the median should stay in the same range as the time column; if it were far above it, the check-out would have slipped into the measured call.

@@ -2,8 +2,9 @@
 // question below the last), imported from a tree file, published after a
 // check-out, and checked (Tree.Validate), at the default depth limit (256
 // levels) and deeper ones allowed for the measurement. Each reports the
-// median time per call, the resident memory after the run (rss_mb) and the
-// peak resident memory of the process so far (peak_rss_mb).
+// median time per call (median_ms), the resident memory after the run
+// (rss_mb) and the peak resident memory of the process so far (peak_rss_mb).
+// The time column of the output is the library's mean over the same calls.
 //
 // Runs on SQLite in a temporary data folder (TSAUTHOR_BENCH_DIR chooses
 // where). TSAUTHOR_BENCH_DEEP_LEVELS adds one more depth (for example
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +138,30 @@
   return *backend;
 }
 
-void Report(benchmark::State& state) {
+// How long each measured call took: the library keeps only their sum, and
+// with few calls one slow call (the first, say) moves the mean a lot.
+class CallTimes {
+ public:
+  template <class Call>
+  void Measure(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Needs at least one measured call; of an even number, the mean of the
+  // two in the middle.
+  double Median() {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t middle = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, CallTimes& times) {
+  state.counters["median_ms"] = times.Median();
   state.counters["rss_mb"] = StatusMegabytes("VmRSS:");
   state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
 }
@@ -144,31 +169,39 @@
 void Import(benchmark::State& state, int levels) {
   DeepBackend& backend = Backend();
   const json file = ChainFile(levels);
-  for (auto _ : state) tsa::Exchange().Import(file, tsa::storage::kProductTree, backend.NextProduct(), false);
-  Report(state);
+  CallTimes times;
+  for (auto _ : state) {
+    times.Measure([&] { tsa::Exchange().Import(file, tsa::storage::kProductTree, backend.NextProduct(), false); });
+  }
+  Report(state, times);
 }
 
 void Publish(benchmark::State& state, int levels) {
   DeepBackend& backend = Backend();
   const int32_t id = backend.Chain(levels);
   auto dom = tsa::CreateTSDOMObject();
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::string owner;
     dom->CheckOut(tsa::storage::kProductTree, id, kUser, owner);
     state.ResumeTiming();
-    dom->Publish(tsa::storage::kProductTree, id);
-  }
-  Report(state);
+    times.Measure([&] { dom->Publish(tsa::storage::kProductTree, id); });
+  }
+  Report(state, times);
 }
 
 void Validate(benchmark::State& state, int levels) {
   DeepBackend& backend = Backend();
   const int32_t id = backend.Chain(levels);
+  CallTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tsa::RunReadOnly([&] { return tsa::ValidateTreeCopy(tsa::storage::kProductTree, id, false); }));
-  }
-  Report(state);
+    times.Measure([&] {
+      benchmark::DoNotOptimize(
+          tsa::RunReadOnly([&] { return tsa::ValidateTreeCopy(tsa::storage::kProductTree, id, false); }));
+    });
+  }
+  Report(state, times);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
